A failure in the page frame tests often says too little to act on. A registry mismatch does not name the frame or show its full tab lists, a press that selects nothing fails without detail, and the windows a failed test leaves behind are closed before anyone learns what they held. Some setbacks are no proper failure at all: a tab that refuses to close keeps the clean-up looping, and a missing tool call or detached window can crash the run. Make these cases fail with messages that describe the frames involved, and keep all existing checks.

These tests move tabs between strips, windows and a registry, so the useful question after a failure is nearly always which frame held what. The present checks rarely answer it. In verifyRegistryFollowsStrips the loop runs over all records and compares m_listTypes with the tabs of the strip, but the failure points at a line inside the helper and does not give the id of the frame whose record was wrong.

Take a record of frame 0 that lists 1, 6, 3 while the strip has only 1, 6. The present QCOMPARE on two lists reports a difference in size, or the first index that differs when the sizes are equal. It gives neither the frame id nor both lists in full. I want that failure to read "record 0: types 1,6,3, current 6; frame 0 (visible): tabs 1,6, pinned 1, shown 2, current 6, page 6", assuming page 6 is current in all three places.

That text is useful in more than one check, so I build it from small functions next to the existing registry helpers. typesText joins page types, frameText describes a living frame, recordText puts a registry record beside its frame, and registryText lists all records. frameText accepts a null pointer, because one caller passes a guarded pointer that is expected to become null, and a record may also carry a null m_pFrame.

The two comparisons in the registry check become QVERIFY2 with the same conditions: equality of the two lists, and a record count of exactly 1. I give up the generated actual and expected output of QCOMPARE there, but the new message contains both lists complete, which is more than a first differing index. The check on the count also states how many records were found.

The second gap is the state a failed test leaves behind. init() calls backToThePanel, which waits until the old windows are gone and closes tabs, so the evidence disappears as soon as the next test starts. A cleanup() slot is the right place to save it, since Qt Test calls it after a test function and before the next init(). It logs the registry only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is today.

I considered logging the state at every step instead, but that would bury the output of a good run, and the checks themselves already mark the steps. I also considered passing a step name into verifyRegistryFollowsStrips. That would touch all its callers for little gain, because the registry text already identifies the frame and its tabs.

init() needs the same report of its own. If backToThePanel fails there, Qt Test does not run the test function, and it probably skips cleanup() as well. Should some version call cleanup() anyway, the report merely appears twice. cleanupTestCase() gets the report between backToThePanel and the deletion of m_pMain, because after that deletion the main window's frame can no longer be described.

backToThePanel itself has a worse problem than a poor message. Its while loop closes the last tab as long as Count() and VisibleCount() are both above 1, and it relies on each OnTabClosed call removing a tab. Pages have a CanClose() that is asked before their tab is removed, so a page that answers false would leave the count unchanged and the loop would never end. The run would then stop only at some outer time limit, with no hint about the tab.

With three tabs 1, 6, 3 and a last page that refuses, the present loop calls OnTabClosed(2) again and again. In the new loop the count before the call is 3, the count after it is still 3, and the check fails with "tab 2 did not close" followed by the frame text. In the normal case the count falls to 2 and the loop goes on as before. The tests already depend on closing being synchronous, since the loop reads the count again directly.

The wait for old windows has a milder form of the same weakness. QTRY_VERIFY(f.isNull()) says only that some window did not go away. QTRY_VERIFY2 with frameText(f.data()) names the frame and its tabs. The message expression may also be evaluated when the pointer is already null, which is why the null case in frameText matters for passing runs too.

dragTabOut returns false when the press did not make the tab current, and a caller that verifies the result sees only that it was false. The likely causes are a wrong index, a tab hidden by the overflow or a click that hit something else. A warning with the wanted index, the current index, the tab count, the shown count and the page types separates them. I keep the return value, so what the callers check stays the same.

Two checks on the fake tools use last() on a list of recorded calls. FakeToolCalls returns an empty list when the library is not loaded, and last() on an empty list is an assertion or undefined behaviour, so the run may die there without a result. lastCall returns "no call recorded by" and the file name in that case. The comparison with "size 1" then fails normally and shows that text as the actual value, while a recorded call is compared exactly as now.

The same kind of crash is possible in the test without the panel. It calls GetFrameId() on detachedFrames().value(0), which is a null pointer when no window opened. I first compare the number of windows with 1 and then read the frame id from the first one. The lines before it wait until there are no detached windows and then drag one tab out, so exactly one window is what the program should give, and the added count sharpens the test.

In the refused drops loop, two of the three checks print only the page type and the third prints nothing, although five types pass through it. If type 99 were taken by the tab of the main strip, the present output would not mention 99. Now all three messages give the type, the place it was dropped and the registry at that moment. The conditions stay as they are, so what has to be confirmed afterwards is mainly that a passing run logs nothing new, and that a deliberately wrong expectation yields readable text.

@@ -71,6 +71,70 @@
     return record(id).m_listTypes;
 }
 
+// ---------------------------------------------------------- failure texts
+
+// Page types for a message, e.g. "1,6,3"; "none" for an empty list.
+QString typesText(const QList<int> &types)
+{
+    QStringList out;
+    for (int type : types)
+        out << QString::number(type);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(','));
+}
+
+// A frame's strip and page area in one line; null is allowed.
+QString frameText(const CBaseDragFrame *frame)
+{
+    if (!frame)
+        return QStringLiteral("no frame");
+    const CTabScene *scene = frame->TabScene();
+    auto *page = qobject_cast<CBaseFrame *>(frame->StackedWidget()->currentWidget());
+    return QStringLiteral("frame %1 (%2): tabs %3, pinned %4, shown %5, current %6, page %7")
+        .arg(frame->GetFrameId())
+        .arg(frame->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(typesText(tabTypes(scene)))
+        .arg(scene->PinnedCount())
+        .arg(scene->VisibleCount())
+        .arg(scene->CurrentPageType())
+        .arg(page ? page->GetTypeId() : -1);
+}
+
+// What the registry holds for a frame, beside what the frame shows.
+QString recordText(const ClientWriterProperty &r)
+{
+    return QStringLiteral("record %1: types %2, current %3; %4")
+        .arg(r.m_iFrameId)
+        .arg(typesText(r.m_listTypes))
+        .arg(r.m_iCurrentType)
+        .arg(frameText(r.m_pFrame));
+}
+
+// Every record, one line each.
+QString registryText()
+{
+    QStringList out;
+    for (const ClientWriterProperty &r : ClientWriterProperty::Records())
+        out << recordText(r);
+    return out.isEmpty() ? QStringLiteral("no records") : out.join(QLatin1Char('\n'));
+}
+
+// Logs all frames when the running test has failed; silent otherwise.
+void reportFramesOnFailure()
+{
+    if (QTest::currentTestFailed())
+        qInfo("Frames after the failure:\n%s", qPrintable(registryText()));
+}
+
+// The last call a fake library recorded; a text naming the library when
+// there is none, so that a comparison fails instead of crashing.
+QString lastCall(const char *file)
+{
+    const QStringList calls = FakeToolCalls(libPath(file));
+    if (calls.isEmpty())
+        return QStringLiteral("no call recorded by %1").arg(QLatin1String(file));
+    return calls.last();
+}
+
 // ----------------------------------------------------------- strip events
 
 // Presses on a tab and moves above the strip: the tab leaves, and as the
@@ -80,8 +144,12 @@
 {
     const QPointF start = OnTab(*scene, index);
     SendMouse(*scene, QEvent::GraphicsSceneMousePress, start, start, Qt::LeftButton, Qt::LeftButton);
-    if (scene->CurrentIndex() != index)
+    if (scene->CurrentIndex() != index) {
+        qWarning("The press did not select tab %d: current tab %d, %d tabs, %d shown, types %s", index,
+                 scene->CurrentIndex(), scene->Count(), scene->VisibleCount(),
+                 qPrintable(typesText(tabTypes(scene))));
         return false;
+    }
     const QPointF above(start.x(), -30);
     SendMouse(*scene, QEvent::GraphicsSceneMouseMove, above, start, Qt::NoButton, Qt::LeftButton);
     SendMouse(*scene, QEvent::GraphicsSceneMouseRelease, above, above, Qt::LeftButton, Qt::NoButton);
@@ -199,8 +267,10 @@
         for (const ClientWriterProperty &r : ClientWriterProperty::Records()) {
             if (!r.m_pFrame || !r.m_pFrame->isVisible())
                 continue; // a frame on its way out
-            QCOMPARE(r.m_listTypes, tabTypes(r.m_pFrame->TabScene()));
-            QCOMPARE(recordCount(r.m_iFrameId), 1);
+            const QString text = recordText(r);
+            QVERIFY2(r.m_listTypes == tabTypes(r.m_pFrame->TabScene()), qPrintable(text));
+            const int count = recordCount(r.m_iFrameId);
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 records with one id; %2").arg(count).arg(text)));
         }
     }
 
@@ -216,12 +286,17 @@
             if (f)
                 f->close();
         for (const QPointer<CBaseDragFrame> &f : std::as_const(windows))
-            QTRY_VERIFY(f.isNull());
+            QTRY_VERIFY2(f.isNull(), qPrintable(frameText(f.data())));
         if (tabTypes(scene()).value(0) != 1)
             store()->ShowPage(1);
         // Never down to one visible tab: that would ask to close the application.
-        while (scene()->Count() > 1 && scene()->VisibleCount() > 1)
-            frame()->OnTabClosed(scene()->Count() - 1);
+        while (scene()->Count() > 1 && scene()->VisibleCount() > 1) {
+            const int before = scene()->Count();
+            frame()->OnTabClosed(before - 1);
+            // A tab that stays would keep this loop going for good.
+            QVERIFY2(scene()->Count() < before,
+                     qPrintable(QStringLiteral("tab %1 did not close; %2").arg(before - 1).arg(frameText(frame()))));
+        }
         QCOMPARE(tabTypes(scene()), QList<int>({1}));
         QVERIFY(scene()->IsTabPinned(0));
     }
@@ -240,11 +315,19 @@
         QVERIFY(scene()->sceneRect().width() > 1000); // the strip is laid out
     }
 
-    void init() { backToThePanel(); }
+    void init()
+    {
+        backToThePanel();
+        reportFramesOnFailure();
+    }
+
+    // The frames as a failed test left them, before the next init() closes them.
+    void cleanup() { reportFramesOnFailure(); }
 
     void cleanupTestCase()
     {
         backToThePanel();
+        reportFramesOnFailure(); // while there still are frames
         delete m_pMain;
         QCOMPARE(recordCount(0), 0);
     }
@@ -417,7 +500,7 @@
         QVERIFY(page->IsShown());
         QCOMPARE(page->property("state").toInt(), 17);
         const QStringList calls = FakeToolCalls(libPath("libStoragePlanner.so"));
-        QCOMPARE(calls.last(), QStringLiteral("size 1"));
+        QCOMPARE(lastCall("libStoragePlanner.so"), QStringLiteral("size 1"));
         QCOMPARE(countStarting(calls, "open"), opens);
 
         // Registered as a frame of its own, holding the page.
@@ -439,7 +522,7 @@
         CBaseDragFrame *second = detachedFrames().at(1) == detached ? detachedFrames().at(0) : detachedFrames().at(1);
         QVERIFY(second->GetFrameId() > id);
         QCOMPARE(registered(second->GetFrameId()), QList<int>({6}));
-        QCOMPARE(FakeToolCalls(libPath("libSharpnessAid.so")).last(), QStringLiteral("size 1"));
+        QCOMPARE(lastCall("libSharpnessAid.so"), QStringLiteral("size 1"));
         QCOMPARE(tabTypes(scene()), QList<int>({1, 3}));
         verifyRegistryFollowsStrips();
 
@@ -642,9 +725,18 @@
         for (int type : {13, 14, 99, 7, 3}) {
             const std::unique_ptr<QMimeData> mime(
                 TabDrag::BuildMimeData(0, type, QStringLiteral("Forged %1").arg(type), QIcon()));
-            QVERIFY2(!dropAt(otherScene, besideLastTab(otherScene), mime.get()), qPrintable(QString::number(type)));
-            QVERIFY2(!dropAt(scene(), besideLastTab(scene()), mime.get()), qPrintable(QString::number(type)));
-            QVERIFY(!dropAt(scene(), OnTab(*scene(), 1, 10), mime.get()));
+            const auto takenText = [type](const char *where) {
+                return QStringLiteral("page type %1 was taken %2\n%3")
+                    .arg(type)
+                    .arg(QLatin1String(where))
+                    .arg(registryText());
+            };
+            QVERIFY2(!dropAt(otherScene, besideLastTab(otherScene), mime.get()),
+                     qPrintable(takenText("by the empty strip")));
+            QVERIFY2(!dropAt(scene(), besideLastTab(scene()), mime.get()),
+                     qPrintable(takenText("behind the main strip's tabs")));
+            QVERIFY2(!dropAt(scene(), OnTab(*scene(), 1, 10), mime.get()),
+                     qPrintable(takenText("on a tab of the main strip")));
         }
         QCOMPARE(addedOther.size(), 0);
         QCOMPARE(addedMain.size(), 0);
@@ -691,7 +783,9 @@
 
         QVERIFY(dragTabOut(scene(), 0));
         QCOMPARE(tabTypes(scene()), QList<int>({4}));
-        QCOMPARE(ClientWriterProperty::FrameHolding(6), detachedFrames().value(0)->GetFrameId());
+        const QList<CBaseDragFrame *> windows = detachedFrames();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(ClientWriterProperty::FrameHolding(6), windows.first()->GetFrameId());
 
         // The panel returns in front and pinned.
         store()->ShowPage(1);
